Adding a note to a folder and removing it from one repeat the same failure logging and result handling in two places, and the shared folder change leaves through several separate returns. Simplify this so that the failure handling exists once and the sequence of steps is easy to follow. Results and log texts must stay as they are, because callers depend on the outcome.

AddNoteToFolder and RemoveNoteFromFolder have the same three-statement body. Each calls ChangeFolder, logs the DominoErrorText of a failed status at level 3, and returns status == NOERROR. They differ only in the bool they pass and the name at the start of the log text. ChangeFolder turns that bool back into a choice between FolderDocAdd and FolderDocRemove, which it calls with identical arguments. It also has three returns: after the folder lookup, after IDCreateTable, and at the end. A change to the failure handling therefore has to be made twice, and a reader has to check each return to see that the id table is not leaked.

I want ChangeFolder to do the whole job, including the log line, and to return the bool that both methods need. For that it needs a single exit, so each step runs only if the status is still NOERROR, and IDDestroyTable sits inside the block that is entered only once the table exists. The bool parameter becomes the folder call itself, typed as decltype(&FolderDocAdd). FolderDocRemove is declared with the same parameters and result, so it fits that type, and a call site then names the operation instead of passing true or false. A small logging wrapper around the present ChangeFolder would also remove the duplicate, but it would leave the early returns and the flag in place and add another layer.

The log prefix has to survive, so ChangeFolder also receives the caller's name and formats it with "%s: %s". Suppose AddNoteToFolder is given the folder "Archive" and the database has no such folder. Today NIFFindDesignNoteExt returns ERR_SA_NOTE_NOT_FOUND, ChangeFolder returns at its first check, and AddNoteToFolder logs "AddNoteToFolder: " plus the error text and returns false. With the new code the same status skips both the table creation and the block after it, then reaches the log call with caller "AddNoteToFolder", so the text and the false result are the same.

The other case to keep is a failing IDInsert. At present the folder call is skipped, the table is destroyed, and the insert's status is what gets logged. The new block does the same, and the result of IDDestroyTable is still ignored, so it cannot hide the first error. If IDCreateTable fails, nothing is destroyed, as now. When RemoveNoteFromFolder succeeds, status is NOERROR throughout, nothing is logged, and the result is true. One thing still has to be checked: if KVLOG records the enclosing function or source line by itself, that detail will now point at ChangeFolder, although the message text does not change.

The public signatures stay the same, so MoveMailToJunkFolder, whose result the quarantine thread tests before it takes the mail out of the inbox, needs no change. A test should pin down that adding to an existing folder returns true and puts the note there, that removing returns true and takes it out again, and that both return false for a folder name that does not exist.

@@ -81,23 +81,23 @@
   return stored;
 }
 
-// Folder edit through a one-entry id table.
-STATUS ChangeFolder(DBHANDLE db, NOTEID noteId, const char* folder, bool add) {
+// Folder edit through a one-entry id table; edit is FolderDocAdd or FolderDocRemove. A failure is
+// logged under the caller's name and gives false.
+bool ChangeFolder(DBHANDLE db, NOTEID noteId, const char* folder, decltype(&FolderDocAdd) edit, const char* caller) {
   NOTEID folderId = 0;
+  DHANDLE table = NULLHANDLE;
   STATUS status = NIFFindDesignNoteExt(db, folder, NOTE_CLASS_VIEW, DFLAGPAT_VIEWS_AND_FOLDERS, &folderId, 0);
-  if (status != NOERROR) return status;
-  DHANDLE table = NULLHANDLE;
-  status = IDCreateTable(sizeof(NOTEID), &table);
-  if (status != NOERROR) return status;
-  BOOL inserted = FALSE;
-  status = IDInsert(table, noteId, &inserted);
-  // A failed insert skips the folder call, but the table is destroyed either way and the first
-  // error is the one returned.
+  if (status == NOERROR) status = IDCreateTable(sizeof(NOTEID), &table);
   if (status == NOERROR) {
-    status = add ? FolderDocAdd(db, db, folderId, table, 0) : FolderDocRemove(db, db, folderId, table, 0);
-  }
-  IDDestroyTable(table);
-  return status;
+    BOOL inserted = FALSE;
+    status = IDInsert(table, noteId, &inserted);
+    // A failed insert skips the folder call, but the table is destroyed either way and the first
+    // error is the one logged.
+    if (status == NOERROR) status = edit(db, db, folderId, table, 0);
+    IDDestroyTable(table);
+  }
+  if (status != NOERROR) KVLOG(3, "%s: %s", caller, DominoErrorText(status).c_str());
+  return status == NOERROR;
 }
 
 }  // namespace
@@ -187,15 +187,11 @@
 }
 
 bool CEuqMailHandler::AddNoteToFolder(DBHANDLE db, NOTEID noteId, const char* folder) {
-  STATUS status = ChangeFolder(db, noteId, folder, true);
-  if (status != NOERROR) KVLOG(3, "AddNoteToFolder: %s", DominoErrorText(status).c_str());
-  return status == NOERROR;
+  return ChangeFolder(db, noteId, folder, FolderDocAdd, "AddNoteToFolder");
 }
 
 bool CEuqMailHandler::RemoveNoteFromFolder(DBHANDLE db, NOTEID noteId, const char* folder) {
-  STATUS status = ChangeFolder(db, noteId, folder, false);
-  if (status != NOERROR) KVLOG(3, "RemoveNoteFromFolder: %s", DominoErrorText(status).c_str());
-  return status == NOERROR;
+  return ChangeFolder(db, noteId, folder, FolderDocRemove, "RemoveNoteFromFolder");
 }
 
 bool CEuqMailHandler::MoveMailToJunkFolder(DBHANDLE db, NOTEID noteId) {
